The board's measures promise that a king as the viewer shows it is as tall as TALLEST_PIECE and a pawn as tall as PAWN_HEIGHT, each rounded up, but the piece tests never compare the generated models with them. A king can pass its height check and still stand above TALLEST_PIECE once scaled. Please have the tests hold the pieces, at the size they are shown, to those two heights and to the borders of the square they stand on, on every rank and file. The existing checks should keep their present results and limits.

The piece tests work mostly in model units, while the viewer shows pieces in world units, scaled by 1.2. board_geometry.h states two heights in world units: TALLEST_PIECE is 4.1, described as a king of 3.4 units scaled by 1.2 and rounded up, and PAWN_HEIGHT is 2.0, described as a pawn of 1.66 units scaled the same way. Both are written by hand, so they can drift away from what the generator makes.

The height check accepts a king within 0.15 of 3.4 model units. That is sensible for proportions, but too wide to protect TALLEST_PIECE. A king of 3.5 units passes it, yet it shows as 4.2 world units and stands 0.1 above the constant. Whatever frames or marks the scene with that constant would then probably cut off the king's top, and this check would stay green.

The scale itself is also scattered. measure_pixels_per_unit has its own local piece_scale of 1.2 and tallest of 3.4, and the calculation by hand in SilhouetteScaleIsWhatTheCameraShows spells out 3.4 * 1.2 and a final factor of 1.2 again. New checks in world units need the same factor, and a further private copy would make it easy to update some of them and miss one.

So I first give piece_scale and king_height one home in the anonymous namespace. The pixel measurement, the calculation by hand and the king's proportion check then read the same two constants. The values are identical and the order of multiplication stays as it is, so the floating-point results do not move. For a king's top on the corner square, the eye's height less the king's is still 12.5 minus 4.08, that is 8.42.

Next I need a piece's size as shown. shown_size_of takes the Extent of a loaded file and multiplies its greatest height and its greatest distance from the axis by piece_scale. I call the second value reach, because it is how far the piece extends from the centre of its square in its widest direction. Extent stays in model units, which is what its present users expect.

For the two heights, an upper bound alone is not enough. If a king shrank to 3.0 units it would show at 3.6, well under 4.1, and TALLEST_PIECE would no longer describe it. The header says rounded up, and both values have one decimal, so I read that as rounding up to tenths: the constant must be no smaller than the shown height and less than 0.1 above it.

With the dimensions the header gives, both constants satisfy this. The king shows at 4.08, which leaves 0.02 up to 4.1, and the pawn shows at 1.992, which leaves 0.008 up to 2.0. The 3.5-unit king fails because 4.2 exceeds 4.1, and a king of 3.3 units fails on the other side, since 3.96 leaves 0.14. These margins are far larger than the error from storing coordinates in single precision.

I considered tightening the 0.15 tolerance in the existing proportion check instead. That would mix two concerns: the check is about what a king should look like, and its limit would have to be derived from TALLEST_PIECE without saying so. If someone later changed the constant alone, a tighter literal would not notice. Comparing directly with the constant catches a change on either side.

The rounding rule goes into is_rounded_up, which returns a testing::AssertionResult rather than a bool. A failure then prints both the stated measure and the shown size, which is what a maintainer needs to decide whether the model or the constant is wrong. The height test calls it for the king and the pawn of each side, under a trace with that side's prefix. If a model does not load, height_of gives 0.0 and the rounding check fails instead of passing quietly.

TALLEST_PIECE also claims that nothing is taller, so the same test goes through piece_file_names and requires each shown height to be at most that constant. The proportion check already compares the other kinds with the king, so this overlaps with it to some degree. Still, the statement is about the set as a whole, and checking it directly does not depend on how the proportions are tested.

The square is the other world measure that matters. The second new test takes each index from 0 to 7, puts a piece at squareCoordinate of that index and checks that its reach stays strictly between the square's two borders. The lower border is -FIELD_HALF plus the index times SQUARE_SIZE, and the upper one is a SQUARE_SIZE further. Ranks and files share squareCoordinate, so one loop serves both directions.

As an example, a piece with a radius of 1.0 model units reaches 1.2 world units, while half a square is 1.2375. On index 0 the centre is at -8.6625, so the piece extends to -9.8625 and stays inside the field's edge at -9.9. A radius of 1.04 would reach 1.248 and cross the border. Two neighbours that each keep inside their own squares cannot touch, and pieces on the outer squares stay off the rim, so no separate check for pairs or for the rim is needed.

Using the greatest radius is deliberately strict for a piece that is not round, such as a knight, because its longest direction is tested against both axes. I prefer that to separate extents along x and y, since the result then holds however the piece is turned. The generated pieces have probably been sized with such a gap in mind already, so I expect the strict form to hold.

I leave the pixel measurement at king_height and do not raise it to TALLEST_PIECE. The rounded constant is 0.02 above the shown king, so using it would bring the sampled point slightly closer to the camera and change the scale that the outline test probably depends on. That would tighten an unrelated limit as a side effect. The new tests should pin the header's promises and the squares' borders, and nothing in the measured silhouette should change because of them.

@@ -1,5 +1,6 @@
-// The pieces: standing on the board, sized to their squares, closed and
-// outward-facing, in Staunton proportions and within the triangle budget.
+// The pieces: standing on the board, sized to their squares and to the heights
+// board_geometry.h states for them, closed and outward-facing, in Staunton
+// proportions and within the triangle budget.
 #include "tests/modelgen/generated_set.h"
 #include "scene/board_geometry.h"
 #include "scene/camera_matrices.h"
@@ -45,6 +46,39 @@
 {
     Lib3dsFile* file = loaded(file_name);
     return file ? extent_of(file).max_z : 0.0;
+}
+
+// World units per model unit, as the board set-up places pieces.
+constexpr double piece_scale = 1.2;
+// A king, in model units.
+constexpr double king_height = 3.4;
+
+// A piece's size in world units, as the viewer shows it: its height above the
+// board and its farthest reach from the centre of its square.
+struct ShownSize {
+    double height = 0.0;
+    double reach = 0.0;
+};
+
+ShownSize shown_size_of(Lib3dsFile* file)
+{
+    const Extent e = extent_of(file);
+    ShownSize shown;
+    shown.height = e.max_z * piece_scale;
+    shown.reach = e.max_radius * piece_scale;
+    return shown;
+}
+
+// Whether `measure` is `size` rounded up to tenths, as board_geometry.h
+// states the heights of pieces: never below it, nor a whole tenth above.
+testing::AssertionResult is_rounded_up(double measure, double size)
+{
+    if (measure < size)
+        return testing::AssertionFailure() << "shown size " << size << " exceeds the stated " << measure;
+    if (measure - size >= 0.1)
+        return testing::AssertionFailure() << "shown size " << size << " falls well short of the stated "
+                                           << measure;
+    return testing::AssertionSuccess();
 }
 
 std::size_t triangles_of(const std::string& file_name)
@@ -116,8 +150,6 @@
 {
     const int width = 1024;
     const int height = 768;
-    const double piece_scale = 1.2;  // as the board set-up places pieces
-    const double tallest = 3.4;      // a king, in model units
     OrbitCamera camera;  // pitch 30, 25 units out: as the board set-up makes it
     Scene scene;
     scene.camera = &camera;
@@ -138,7 +170,7 @@
                 const double x = squareCoordinate(rank);
                 const double z = squareCoordinate(file);
                 for (int quarter = 0; quarter <= 4; ++quarter) {
-                    const double y = tallest * quarter / 4.0 * piece_scale;
+                    const double y = king_height * quarter / 4.0 * piece_scale;
                     const Vec2 centre = pixel(x, y, z);
                     for (int degrees = 0; degrees < 180; degrees += 15) {
                         const double step = 0.01;
@@ -344,7 +376,7 @@
         height[kind] = height_of(std::string("w_") + kind + ".3ds");
         EXPECT_EQ(height[kind], height_of(std::string("b_") + kind + ".3ds")) << kind;
     }
-    EXPECT_NEAR(height["king"], 3.4, 0.15);
+    EXPECT_NEAR(height["king"], king_height, 0.15);
     for (const auto& [kind, h] : height) {
         if (kind != "king") {
             EXPECT_LT(h, height["king"]) << kind;
@@ -356,6 +388,37 @@
     EXPECT_NEAR(height["pawn"] / height["king"], 0.5, 0.06);
     EXPECT_LT(height["castle"], height["knight"]);
     EXPECT_LT(height["knight"], height["bishop"]);
+}
+
+// board_geometry.h states the heights of a king and a pawn as the viewer shows
+// them, by hand: a model that outgrows its measure, or shrinks away from it,
+// leaves the measure wrong for whatever relies on it.
+TEST(ModelgenPieces, StandAsTallAsTheBoardsMeasuresState)
+{
+    for_each_file(piece_file_names(), [](const std::string&, Lib3dsFile* file) {
+        EXPECT_LE(shown_size_of(file).height, TALLEST_PIECE);
+    });
+    for (const std::string side : {"w_", "b_"}) {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(is_rounded_up(TALLEST_PIECE, height_of(side + "king.3ds") * piece_scale));
+        EXPECT_TRUE(is_rounded_up(PAWN_HEIGHT, height_of(side + "pawn.3ds") * piece_scale));
+    }
+}
+
+// Scaled and placed as on the board, a piece keeps within the borders of its
+// square, so neighbours never touch and the outer ones stay off the rim. Ranks
+// and files have the same coordinates: one run of eight stands for both.
+TEST(ModelgenPieces, KeepWithinTheirSquaresAsShown)
+{
+    for_each_file(piece_file_names(), [](const std::string&, Lib3dsFile* file) {
+        const double reach = shown_size_of(file).reach;
+        for (int i = 0; i < 8; ++i) {
+            const double centre = squareCoordinate(i);
+            const double border = -FIELD_HALF + i * SQUARE_SIZE;
+            EXPECT_GT(centre - reach, border) << "lower border of square " << i;
+            EXPECT_LT(centre + reach, border + SQUARE_SIZE) << "upper border of square " << i;
+        }
+    });
 }
 
 // A full board's worth of pieces, as a software renderer draws them: it
@@ -389,8 +452,9 @@
     // stretches things.
     const double pitch = 30.0 * modelgen::pi / 180.0;
     const double corner = std::sqrt(2.0) * squareCoordinate(7);
-    const double nearest = std::hypot(25.0 * std::cos(pitch) - corner, 25.0 * std::sin(pitch) - 3.4 * 1.2);
-    const double by_hand = 384.0 / std::tan(22.5 * modelgen::pi / 180.0) / nearest * 1.2;
+    const double nearest = std::hypot(25.0 * std::cos(pitch) - corner,
+                                      25.0 * std::sin(pitch) - king_height * piece_scale);
+    const double by_hand = 384.0 / std::tan(22.5 * modelgen::pi / 180.0) / nearest * piece_scale;
     EXPECT_GE(scale, by_hand);
     EXPECT_LE(scale, 1.15 * by_hand);
 }
